It is awkward to hand a found file to another program from the result list. The copy shortcut yields only the text of one cell, such as a file name without its directory, and rows cannot be dragged out. Copying with a row selected should put that file on the clipboard, so that programs accepting files get the file and text fields get its whole path. Dragging a row out should offer the same content, for copying or linking but not for moving. With no row selected, the copy shortcut should leave the clipboard unchanged.

The result list finds files, but it does little to help the user carry one into another program. In keyPressEvent the only key singled out at the top is Enter, which opens the current row. Nothing there looks at the copy shortcut, so that key probably ends in the handling QTreeView inherits from QAbstractItemView. That handling takes the current index, asks the model for its Qt::DisplayRole text and puts that string on the clipboard.

For a file search this is the wrong content. The display text of a cell in the first column is the last path component, and the directory sits in a separate column. Take a file at /home/data/Q1 #2.pdf with its name cell current. Copying today gives the text "Q1 #2.pdf", which a terminal or a file dialog cannot locate. If a time or size cell happens to be current, the clipboard receives a date or something like "1.5 KB".

Dragging is missing for a different reason. The constructor sets selection behaviour and sorting but no drag mode, and Qt's item views have dragging disabled by default. Switching it on alone would not be enough. QAbstractTableModel does not mark its items as draggable, and its inherited mimeData produces Qt's internal item format, which a file manager or a mail program does not understand. The view, the item flags and the data therefore all have to take part.

Copy and drag should carry the same content, so I build it in one helper, FilesMimeData. It sets URLs made with QUrl::fromLocalFile for programs that accept files, and it sets plain text for those that accept only text. For the example file the URL is file:///home/data/Q1%20%232.pdf, because the space and the number sign have to be encoded, while the text is /home/data/Q1 #2.pdf exactly as a person would type it. Setting the text explicitly matters, because a text field should receive a path and not an encoded URL.

The path has to come from ResultRow::path and not from the record. The record's own array holds a cut path when the file's path is longer than MAX_PATH units, whereas the row keeps the whole one. Joining the directory and name cells would also work, but the row already stores the finished string, so there is no reason to reassemble it.

In the model, mimeData receives a list of indexes, and a selected row arrives as one index per column. With kResultColumnCount at 5, selecting row 3 gives five indexes that all have row 3. A direct translation would offer the same file five times. I collect the row numbers, sort them and remove duplicates, so those five indexes become one path. The sort also puts several rows in display order, should a caller pass more than one. An empty list gives a null pointer, which is the convention QAbstractItemModel uses for nothing to drag.

The actions a drag offers deserve a deliberate choice. I allow Qt::CopyAction and Qt::LinkAction and leave out Qt::MoveAction. If another program moved the file, the row would keep naming a path that no longer exists, and the catalogue behind it would probably do so as well until it is updated. There is a second reason inside Qt: when a drag ends as a move, the item view tries to remove the dragged rows itself, which does not suit a list that shows the outcome of a search.

On the view side I use setDragDropMode with DragOnly instead of setDragEnabled. Both allow dragging, but DragOnly also states that the list accepts no drops. That is worth making explicit because mimeTypes will now name text/uri-list and text/plain, which are the formats an incoming file drop would carry. The list has no sensible answer to a dropped file, so it should not look like a target.

For the keyboard I handle the shortcut in keyPressEvent with event->matches(QKeySequence::Copy), so the platform's own binding applies and not a fixed Ctrl+C. A QAction with a shortcut would be the other option, but the Enter handling already lives in this function, and a second mechanism for one key would only spread the logic. The file is taken from SelectedRow(), not from currentIndex(), because a row can be current without being selected, and the file the user sees highlighted is the one that should be copied.

When SelectedRow() returns null, the clipboard is not touched. The event is still accepted and does not go on to QTreeView, since the base class would otherwise copy the text of a current but unselected cell, which is the behaviour being replaced. Overwriting the clipboard with an empty object would be worse still, because the user would lose whatever was there. Ownership is simple: the helper returns a std::unique_ptr, and release() hands the object to the clipboard, or to the caller of mimeData, and both expect to own it.

Callers should notice little else. The search dialog fills, clears and sorts the list through functions that keep their signatures and bodies, and the row texts from data() are untouched, so the existing checks on sizes, times and comparisons should hold. The visible difference for anyone using the keyboard is that copying no longer gives the text of a single cell. Pressing on a row and moving the mouse now starts a drag, which is the intended effect.

A test should add a row whose path contains a space and a number sign, select it, send the copy key and compare both urls() and text() of the clipboard's data. A second one should clear the selection after placing known text on the clipboard and confirm that the text survives the key. For dragging, it is enough to call mimeData on the model with the view's selected indexes, expect exactly one URL, and check that supportedDragActions() does not contain Qt::MoveAction. A real drag needs a window system and a target, so I would leave that to a manual check.

@@ -1,11 +1,14 @@
 #include "panel/result_list.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 #include <ctime>
@@ -42,6 +45,20 @@
 std::u16string_view PathOf(const SearchResultRecord& record) {
   const std::u16string_view all(record.path, std::size(record.path));
   return all.substr(0, std::min(all.find(u'\0'), all.size()));
+}
+
+// What pasting or dropping the files at `paths` gives another program: the
+// files themselves as URLs or, where only text is taken, the whole paths, one
+// on each line.
+std::unique_ptr<QMimeData> FilesMimeData(const QStringList& paths) {
+  QList<QUrl> urls;
+  urls.reserve(paths.size());
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  // The paths as a person would type them, not the URLs' percent encoding.
+  data->setText(paths.join(QChar(u'\n')));
+  return data;
 }
 
 }  // namespace
@@ -110,6 +127,16 @@
   }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : kResultColumnCount;
+  }
+  // A drag may start on any cell; it takes the file of the selected row.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    return index.isValid() ? base | Qt::ItemIsDragEnabled : base;
+  }
+  // Another program may copy a file or link to it. Moving is not offered: the
+  // row would go on naming the old path.
+  Qt::DropActions supportedDragActions() const override {
+    return Qt::CopyAction | Qt::LinkAction;
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
@@ -153,6 +180,25 @@
     return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
   }
 
+  QStringList mimeTypes() const override {
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+  }
+  // The files of the rows that `indexes` lie in, in display order; null for
+  // no index. A selected row comes as one index per column, but is one file.
+  // The caller owns the answer.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+      if (index.isValid()) rows.append(index.row());
+    }
+    if (rows.isEmpty()) return nullptr;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList paths;
+    for (const int row : rows) paths.append(Row(row).path);
+    return FilesMimeData(paths).release();
+  }
+
   void AddFront(std::unique_ptr<ResultRow> row) {
     if (!reading_) beginInsertRows(QModelIndex(), 0, 0);
     rows_.push_front(std::move(row));
@@ -195,6 +241,7 @@
   setUniformRowHeights(true);  // lets the view skip measuring every row
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSortingEnabled(false);  // sorting follows the shared direction, not Qt's
+  setDragDropMode(QAbstractItemView::DragOnly);  // files go out, none are dropped here
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(false);
   for (int column = 0; column < kResultColumnCount; ++column) {
@@ -294,7 +341,18 @@
 
 // Enter opens the selected row instead of pressing the dialog's default
 // button; with no row selected it goes on to the dialog.
+// The copy shortcut puts the selected row's file on the clipboard, where Qt
+// would put the text of the current cell; with no row selected the clipboard
+// keeps what it holds.
 void ResultList::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    if (const ResultRow* const selected = SelectedRow(); selected != nullptr) {
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(FilesMimeData({selected->path}).release());
+    }
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && currentIndex().isValid()) {
     OpenRow(currentIndex().row());
